The text of a system error does not always come out in the language the caller asks for. An English reason follows whatever locale the process has set, so it can appear in Chinese or any other installed language. A Chinese reason can come back in Russian or Japanese when the LANGUAGE variable prefers one of those, because we only reject texts with Latin letters. Please make English reasons English regardless of the process locale, and use our own Chinese words when the C library answers in another language. Otherwise one message mixes two languages and the reader may not understand the cause.

SystemReasonText receives a language and should answer in it, but both of its branches let the environment interfere. The English branch returns std::strerror(err), and strerror translates according to the LC_MESSAGES locale of the process. As long as nobody calls setlocale, that is the "C" locale and the text is English. Once something in the process calls setlocale with the user's settings, as Qt's application object does on Unix, the same call returns the user's language.

The Chinese branch is better protected, since it asks strerror_l with an explicit zh_CN.UTF-8 locale. However, gettext in glibc still consults LANGUAGE for any locale other than "C", so the answer may come from another catalogue. The existing comment knows this for English and relies on HasLatinLetter to catch it. That test says nothing about Cyrillic, kana or Hangul, so a Russian, Japanese or Korean sentence without Latin letters passes as Chinese.

Take ENOENT, which is 2 on Linux, with zh_CN.UTF-8 and the Russian catalogue installed and LANGUAGE=ru. Today strerror_l gives "Нет такого файла или каталога", the text is not empty and has no Latin letter, so it is returned for TLanguage::Chinese. With the new check the sentence contains no Han character, so it is refused. CommonReasonOf then yields TCommonReason::NoSuchFile, and the reader gets the catalogue's Chinese words for it.

For the English side, take the same code in a process whose locale is zh_CN.UTF-8, with no LANGUAGE set. At present std::strerror returns the library's Chinese sentence although TLanguage::English was requested. Asking strerror_l with a "C" locale returns "No such file or directory", because gettext does not translate for "C" and ignores LANGUAGE there. In a process that never calls setlocale, both calls give the same words, so a test that compares the English text with std::strerror in that state still holds.

Both branches now need a locale object, so I turn TChineseLocale into TMessageLocale, which takes the locale name. I also replace Get with a Text method that returns std::nullopt when the locale could not be made, so the null check lives in one place. Each branch keeps its own function-local static, so the English locale is made only when an English text is first requested. If newlocale fails even for "C", which I expect only when memory runs out, the English branch still falls back to std::strerror, because a reason in the wrong language is better than none.

I considered clearing LANGUAGE around the strerror_l call, which would remove the cause for Chinese directly. But that changes the environment of the whole process, is unsafe while other threads read it, and would affect the program's other translations. Comparing the library's text with the catalogue's is no use either, because the two may legitimately word a failure differently. Judging the text by its script leaves the rest of the process alone and extends the idea behind the HasLatinLetter check.

The rule in IsChinese is that the text holds at least one Han character, no kana and no Latin letter. Requiring Han rejects Cyrillic, Arabic, plain Hangul and the empty string without a list of scripts, which is why the separate emptiness check can go. Kana needs its own test because Japanese sentences also use Han characters. A Japanese message written purely in Han would still pass, but I consider that unlikely, since these sentences normally carry kana particles. Traditional Chinese is accepted too, as it is now. Digits, spaces and punctuation are neutral, so a Chinese library text for an unknown number still passes.

The check needs code points, so there is a small UTF-8 reader, NextCodePoint. For "没", the bytes E6 B2 A1 become U+6CA1, inside the Han range from U+4E00 to U+9FFF; for "Н", D0 9D becomes U+041D, outside it. A broken or truncated sequence gives U+FFFD and moves on by one byte, so the loop always advances and never reads past the end of the text. U+FFFD counts neither for nor against the text.

Tests should pin down the English text of ENOENT after setlocale has selected an installed non-English locale, and the Chinese text with LANGUAGE set to ru and to ja. The latter should expect the catalogue's words, and 系统错误 with the number for a code such as 4711. Those cases depend on installed locales and catalogues, so they should be skipped where these are missing, and they must restore the locale and the variable afterwards. The existing expectations for Chinese texts with no LANGUAGE set should hold unchanged, because a real Chinese message satisfies the new rule.

@@ -4,26 +4,62 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace zar {
 
 namespace {
 
-// The C library's Chinese, when the system has the locale: its messages are then the
-// ones the user's other programs show. Made once, let go at the end.
-class TChineseLocale {
+// A locale of the C library, asked for its messages whatever locale the process has set.
+// Made once, let go at the end.
+class TMessageLocale {
  public:
-  TChineseLocale() : locale_(::newlocale(LC_ALL_MASK, "zh_CN.UTF-8", static_cast<locale_t>(nullptr))) {}
-  ~TChineseLocale() {
+  explicit TMessageLocale(const char* name)
+      : locale_(::newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr))) {}
+  ~TMessageLocale() {
     if (locale_ != static_cast<locale_t>(nullptr)) ::freelocale(locale_);
   }
-  TChineseLocale(const TChineseLocale&) = delete;
-  TChineseLocale& operator=(const TChineseLocale&) = delete;
-  locale_t Get() const noexcept { return locale_; }
+  TMessageLocale(const TMessageLocale&) = delete;
+  TMessageLocale& operator=(const TMessageLocale&) = delete;
+  // The library's words for err; nothing when the locale could not be made.
+  std::optional<std::string> Text(int err) const {
+    if (locale_ == static_cast<locale_t>(nullptr)) return std::nullopt;
+    return std::string(::strerror_l(err, locale_));
+  }
 
  private:
   locale_t locale_;
 };
+
+// The code point that starts at text[at]; at moves past it. A broken UTF-8 sequence gives
+// U+FFFD and moves at by one byte.
+char32_t NextCodePoint(std::string_view text, size_t& at) {
+  constexpr char32_t kBroken = 0xFFFD;
+  const unsigned lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0 || text.size() - at < more) return kBroken;
+  char32_t point = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return kBroken;
+    point = (point << 6) | (next & 0x3Fu);
+  }
+  at += more;
+  return point;
+}
+
+// Whether text reads as Chinese: it has Han characters, and neither kana (Japanese mixes
+// the two) nor Latin letters. Texts in other scripts have no Han character.
+bool IsChinese(std::string_view text) {
+  bool han = false;
+  for (size_t at = 0; at < text.size();) {
+    const char32_t point = NextCodePoint(text, at);
+    if (point >= 0x3040 && point <= 0x30FF) return false;
+    if (point >= 0x4E00 && point <= 0x9FFF) han = true;
+  }
+  return han && !HasLatinLetter(text);
+}
 
 }  // namespace
 
@@ -60,14 +96,18 @@
 
 std::string SystemReasonText(int64_t code, TLanguage language) {
   const int err = static_cast<int>(code);
-  if (language == TLanguage::English) return std::strerror(err);
-  static const TChineseLocale chinese;
-  if (chinese.Get() != static_cast<locale_t>(nullptr)) {
-    // English when the library has no translation installed, or LANGUAGE asks for
-    // English first: then the catalogue's words are taken instead.
-    std::string text = ::strerror_l(err, chinese.Get());
-    if (!text.empty() && !HasLatinLetter(text)) return text;
+  if (language == TLanguage::English) {
+    // strerror alone follows the process's locale; the "C" locale is never translated.
+    static const TMessageLocale english("C");
+    if (const std::optional<std::string> text = english.Text(err)) return *text;
+    return std::strerror(err);
   }
+  // The C library's Chinese, when the system has the locale: its messages are then the
+  // ones the user's other programs show. They are in English when the library has no
+  // translation installed, and in another language when LANGUAGE asks for that one first:
+  // then the catalogue's words are taken instead.
+  static const TMessageLocale chinese("zh_CN.UTF-8");
+  if (const std::optional<std::string> text = chinese.Text(err); text && IsChinese(*text)) return *text;
   if (const std::optional<TCommonReason> common = CommonReasonOf(code)) return std::string(CommonReasonText(*common, language));
   return UnknownSystemErrorText(code, language);
 }
